The outline tests leave gaps in what they say about the board's box. The rectangle test never looks at the lower edge, the silkscreen test checks no size, and the panel test compares width and height without position. The tests with a frame around the board read the finder's size but not the profile written to the step. Nothing covers `AutoPCBSize::BoardBox`, or a step that already has a profile when an outline is found. Please make these tests check the whole box in both places, and cover `BoardBox` with and without an outline and a profile.

The finder has one main product, the box of the board, and a caller can get at it in three ways: `GetPCBSize` on the finder, the profile that the run writes to the step, and the static `BoardBox`. The present tests mostly look at the first of these, and not always completely. I want the tests to state the whole box wherever they state any of it, and to cover the other two ways in.

The rectangle test shows the weakness most plainly. It compares `size.minx` with 0, `size.maxx` with 100 and `size.maxy` with 50, and then moves on to the profile layer. The lower edge is missing. If the finder returned a box from -5 to 50 in y, all three comparisons would still hold, although the board would be 5 mm too tall. With all four edges compared against `BoundBox(0, 100, 0, 50)`, the same result fails on `miny` with a difference of 5.

The panel test with rails has a different gap. It compares `size.Width()` with 132.1 and `size.Height()` with 109.7, and both values survive a shift. A box from 10 to 142.1 in x and from 0 to 109.7 in y passes today. Compared with `BoundBox(0, 132.1, 0, 109.7)`, it fails on both x edges. I keep the width and height checks there, because they are slightly stricter on the extent than two edges that each have their own tolerance.

The silkscreen test checks that there are four profile points, that `profileLayer` is null and that `checkProfile` is set, but it says nothing about where the four points lie. Its frame is drawn as `BoundBox(0, 60, 0, 40)`, and the other tests show that the finder follows the centre line of a frame. The expected box is therefore that same rectangle, and I use a tolerance of 1e-6, as the panel test already does.

The two tests with a frame on the same layer or on another layer, and the one with a board inside a panel frame, already compare four edges. They read them only from `finder.GetPCBSize()`, though. The step's profile is what later checks consume: `SetAnalyze`, for example, measures the ordered set against the profile box. If the finder picked the right loop but wrote the wrong one to the step, these tests would not notice. Reading `GetProfBox()` next to `GetPCBSize()` closes that gap.

The four comparisons are repeated in three tests and would have to be written twice in each once the profile is read as well. I therefore put them in a small function, `ExpectBox`, and add a second one, `ExpectOutline`, which applies it to the finder's size and to the step's profile. Each use gets a `SCOPED_TRACE`, because the failing line now lies inside a shared function, and a reader has to know which of the two boxes was wrong. The traces for the table case remain in the tests that have them, so a failure still names its layout.

I considered putting `BoardBox` into `ExpectOutline` too, so that every layout would cover it. That would prove little. After a successful run the step's profile is the outline, so `BoardBox` returns the same rectangle whether it recognises the outline or falls back to the profile. Calling it there could also touch the layer's names or the stored outline layer before the tests read them, if it runs the finder again. It is better tested on fresh boards where the two sources give different answers.

The contract of `BoardBox` is short: the outline the finder recognises, else the step's own profile, and false when there is neither. A table suits it, with the board's loop at `BoundBox(20, 120, 20, 70)` and the step's profile at `BoundBox(0, 140, 0, 90)`. When both are present, the answer has to be 20 to 120 and 20 to 70. If the order of the two sources were swapped, `minx` would come out as 0 and the case would fail.

The fallback needs more than one case, because an outline can be missing for different reasons. One case draws no loop. Another draws the loop on `gko` but places the pads at 200 to 300 in both directions, so the loop holds none of the copper. A third has a signal layer without pads, which leaves the finder nothing to accept the loop by. In all three the expected box is the profile, 0 to 140 by 0 to 90.

For the false answer I use two cases without a profile: one with copper but no loop, and one with a loop on `rout` and an empty signal layer. In these I check only the returned bool. The contract does not say what happens to the box argument when the answer is false, so a check on its content would pin something nobody has promised.

`BoardBox` should also get past a drawing frame in the way the finder does. I give it a frame from 10 to 130 by 10 to 80 around the same board, once with both loops on `gko` and once with the board's loop on `gm1`. The step's profile is set to the frame in both runs. The expected box is the inner loop, so taking the frame and falling back to the profile both give a `minx` of 10 instead of 20, and neither can pass by accident.

The last gap is a step that already has a profile when the finder succeeds. The outline should replace that profile, and the test has to fail if the old segments stay. One earlier profile is larger than the board, 0 to 200 by 0 to 150. If it stayed, `GetProfBox()` would be too wide. The other is smaller, 50 to 60 by 30 to 40, and lies inside the board, where leftovers would not change the box at all. For that one the count of four profile shapes does the work.

In that test I also compare the profile box with the earlier rectangle before the finder runs. Without this, a board whose profile was never set would pass the rest of the test and prove nothing about replacement. The tolerance is 1e-9, because both rectangles have whole-number corners and the profile only stores them.

None of this asks for a change in the program. The expected values come from the rectangles each test draws and from the stated behaviour of `AutoPCBSize`, so the new cases should pass as things stand, though that still has to be confirmed by a run. Where a comparison moves into a shared function it keeps its tolerance: 1e-9 for the rectangle test and the board inside a panel frame, 1e-6 for the frame tests.

@@ -31,6 +31,27 @@
     return v.GetPointerAs<ZrLayerref>();
 }
 
+// All four edges, so that a shifted or one-sided box does not pass.
+void ExpectBox(const BoundBox& got, const BoundBox& want, double tol) {
+    EXPECT_NEAR(got.minx, want.minx, tol);
+    EXPECT_NEAR(got.maxx, want.maxx, tol);
+    EXPECT_NEAR(got.miny, want.miny, tol);
+    EXPECT_NEAR(got.maxy, want.maxy, tol);
+}
+
+// The outline after a successful run: the size the finder reports and the
+// profile it wrote to the step are the same box.
+void ExpectOutline(const AutoPCBSize& finder, ZrStep* step, const BoundBox& want, double tol) {
+    {
+        SCOPED_TRACE("size of the finder");
+        ExpectBox(finder.GetPCBSize(), want, tol);
+    }
+    {
+        SCOPED_TRACE("profile of the step");
+        ExpectBox(step->GetProfBox(), want, tol);
+    }
+}
+
 TEST(OutlineFinder, ClosedRectangleOnTheOutlineLayerBecomesTheProfile) {
     struct Case {
         std::wstring name;
@@ -46,10 +67,7 @@
         AutoPCBSize finder;
         ASSERT_TRUE(finder.AutoPCBSizeAnalyze(board.step()));
         ASSERT_EQ(finder.profilePoints.size(), 4u);
-        const BoundBox size = finder.GetPCBSize();
-        EXPECT_NEAR(size.minx, 0, 1e-9);
-        EXPECT_NEAR(size.maxx, 100, 1e-9);
-        EXPECT_NEAR(size.maxy, 50, 1e-9);
+        ExpectOutline(finder, board.step(), BoundBox(0, 100, 0, 50), 1e-9);
         EXPECT_EQ(finder.profileLayer, out);
         EXPECT_FALSE(finder.checkProfile);
         EXPECT_FALSE(finder.boardOrSet);
@@ -73,6 +91,7 @@
     AutoPCBSize finder;
     ASSERT_TRUE(finder.AutoPCBSizeAnalyze(board.step()));
     EXPECT_EQ(finder.profilePoints.size(), 4u);
+    ExpectOutline(finder, board.step(), BoundBox(0, 60, 0, 40), 1e-6);
     EXPECT_EQ(finder.profileLayer, nullptr);
     EXPECT_TRUE(finder.checkProfile);
     EXPECT_EQ(StoredOutline(board.step()), nullptr);
@@ -89,11 +108,7 @@
     board.Finish();
     AutoPCBSize finder;
     ASSERT_TRUE(finder.AutoPCBSizeAnalyze(board.step()));
-    const BoundBox size = finder.GetPCBSize();
-    EXPECT_NEAR(size.minx, 20, 1e-9);
-    EXPECT_NEAR(size.maxx, 120, 1e-9);
-    EXPECT_NEAR(size.miny, 20, 1e-9);
-    EXPECT_NEAR(size.maxy, 70, 1e-9);
+    ExpectOutline(finder, board.step(), BoundBox(20, 120, 20, 70), 1e-9);
 }
 
 // A frame or drawing border drawn around the board on the outline layer is
@@ -133,11 +148,7 @@
         board.Finish();
         AutoPCBSize finder;
         ASSERT_TRUE(finder.AutoPCBSizeAnalyze(board.step()));
-        const BoundBox size = finder.GetPCBSize();
-        EXPECT_NEAR(size.minx, c.want.minx, 1e-6);
-        EXPECT_NEAR(size.maxx, c.want.maxx, 1e-6);
-        EXPECT_NEAR(size.miny, c.want.miny, 1e-6);
-        EXPECT_NEAR(size.maxy, c.want.maxy, 1e-6);
+        ExpectOutline(finder, board.step(), c.want, 1e-6);
     }
 }
 
@@ -166,11 +177,7 @@
             board.Finish();
             AutoPCBSize finder;
             ASSERT_TRUE(finder.AutoPCBSizeAnalyze(board.step()));
-            const BoundBox size = finder.GetPCBSize();
-            EXPECT_NEAR(size.minx, kBoard.minx, 1e-6);
-            EXPECT_NEAR(size.maxx, kBoard.maxx, 1e-6);
-            EXPECT_NEAR(size.miny, kBoard.miny, 1e-6);
-            EXPECT_NEAR(size.maxy, kBoard.maxy, 1e-6);
+            ExpectOutline(finder, board.step(), kBoard, 1e-6);
             EXPECT_EQ(finder.profileLayer, boardLayer);
             EXPECT_EQ(StoredOutline(board.step()), boardLayer);
         }
@@ -198,6 +205,7 @@
     const BoundBox size = finder.GetPCBSize();
     EXPECT_NEAR(size.Width(), 132.1, 1e-6);
     EXPECT_NEAR(size.Height(), 109.7, 1e-6);
+    ExpectOutline(finder, board.step(), BoundBox(0, 132.1, 0, 109.7), 1e-6);
     EXPECT_FALSE(finder.boardOrSet);
     const struct {
         double length, height;
@@ -251,6 +259,87 @@
         board.Finish();
         AutoPCBSize finder;
         EXPECT_FALSE(finder.AutoPCBSizeAnalyze(board.step()));
+    }
+}
+
+// The outline found takes the place of a profile the step already has: a
+// larger one would widen the box, a smaller one only add to the shapes.
+TEST(OutlineFinder, FoundOutlineReplacesTheEarlierProfile) {
+    const BoundBox kBoard(20, 120, 20, 70);
+    for (const BoundBox& earlier : {BoundBox(0, 200, 0, 150), BoundBox(50, 60, 30, 40)}) {
+        SCOPED_TRACE("earlier profile " + std::to_string(earlier.Width()) + " mm wide");
+        TestBoard board;
+        ZrLayerref* gtl = board.AddLayer(L"gtl", LAYER_SIGNAL);
+        ZrLayerref* gko = board.AddLayer(L"gko", LAYER_ROUT);
+        Frame(board, gko, kBoard, 0.2);
+        Copper(board, gtl, kBoard);
+        board.SetProfile(earlier);
+        board.Finish();
+        ExpectBox(board.step()->GetProfBox(), earlier, 1e-9);
+        AutoPCBSize finder;
+        ASSERT_TRUE(finder.AutoPCBSizeAnalyze(board.step()));
+        ExpectOutline(finder, board.step(), kBoard, 1e-6);
+        EXPECT_EQ(board.step()->GetAllProfileGeoShape().size(), 4u);
+    }
+}
+
+// BoardBox gives the outline the finder recognises; the step's own profile
+// serves where none is recognised, and without either there is no box.
+TEST(OutlineFinder, BoardBoxIsTheOutlineElseTheProfile) {
+    const BoundBox kBoard(20, 120, 20, 70);
+    const BoundBox kProfile(0, 140, 0, 90);
+    const BoundBox kOutside(200, 300, 200, 300);
+    const BoundBox kNone;
+    struct Case {
+        const char* name;
+        const wchar_t* outline;  // layer of the board's loop; null: no loop
+        LayerType type;
+        BoundBox copper;   // empty: a signal layer without pads
+        BoundBox profile;  // empty: a step without a profile
+        bool found;
+        BoundBox want;
+    } cases[] = {
+        {"outline alone", L"gko", LAYER_ROUT, kBoard, kNone, true, kBoard},
+        {"outline and profile", L"gko", LAYER_ROUT, kBoard, kProfile, true, kBoard},
+        {"silkscreen outline alone", L"gto", LAYER_SILK_SCREEN, kBoard, kNone, true, kBoard},
+        {"profile alone", nullptr, LAYER_ROUT, kBoard, kProfile, true, kProfile},
+        {"copper outside the loop, profile", L"gko", LAYER_ROUT, kOutside, kProfile, true, kProfile},
+        {"no pads, profile", L"rout", LAYER_ROUT, kNone, kProfile, true, kProfile},
+        {"neither", nullptr, LAYER_ROUT, kBoard, kNone, false, kNone},
+        {"no pads, no profile", L"rout", LAYER_ROUT, kNone, kNone, false, kNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestBoard board;
+        ZrLayerref* gtl = board.AddLayer(L"gtl", LAYER_SIGNAL);
+        if (c.outline) Frame(board, board.AddLayer(c.outline, c.type), kBoard, 0.2);
+        if (c.copper.IsValid()) Copper(board, gtl, c.copper);
+        if (c.profile.IsValid()) board.SetProfile(c.profile);
+        board.Finish();
+        BoundBox box;
+        ASSERT_EQ(AutoPCBSize::BoardBox(board.step(), box), c.found);
+        if (c.found) ExpectBox(box, c.want, 1e-6);
+    }
+}
+
+// A frame around the board is no board for BoardBox either, even when the
+// step's own profile is that frame.
+TEST(OutlineFinder, BoardBoxLooksPastAFrame) {
+    const BoundBox kBoard(20, 120, 20, 70);
+    const BoundBox kFrame(10, 130, 10, 80);
+    for (const bool sameLayer : {true, false}) {
+        SCOPED_TRACE(sameLayer ? "board on gko" : "board on gm1");
+        TestBoard board;
+        ZrLayerref* gtl = board.AddLayer(L"gtl", LAYER_SIGNAL);
+        ZrLayerref* gko = board.AddLayer(L"gko", LAYER_ROUT);
+        Frame(board, gko, kFrame, 0.2);
+        Frame(board, sameLayer ? gko : board.AddLayer(L"gm1", LAYER_ROUT), kBoard, 0.2);
+        Copper(board, gtl, kBoard);
+        board.SetProfile(kFrame);
+        board.Finish();
+        BoundBox box;
+        ASSERT_TRUE(AutoPCBSize::BoardBox(board.step(), box));
+        ExpectBox(box, kBoard, 1e-6);
     }
 }
 
